In the WebView2 page script, a call whose post throws rejects with the raw exception object instead of the plain message, and its entry stays in the pending table forever. Such a call should reject with the message text and leave no entry behind.

In the WebView2 script, `invoke` stores the call's resolver in `pending` and then calls `post(message)`, both inside the executor of `new Promise`. The `catch` around that code looks as if it covers a failing post, but it does not. An exception thrown in a promise executor is swallowed by the constructor and becomes a rejection, so it never reaches `return Reject(text(reason))`. The `.then(unwrap)` that follows has no rejection handler, so the raw exception goes straight to the page. The bridge promises its callers a rejection with the plain message, and code that displays or compares that string gets an object instead.

The second effect is a leak. The comment above the function says an entry is removed when the first reply arrives. For a message that was never sent, no reply arrives, so the resolver stays in the map for the life of the page.

I could give `.then` a second handler that applies `text`, but that would mend only the rejection value and leave the entry in `pending`. Posting before storing the resolver would avoid the stale entry, but it would give up the stated guarantee that a reply always finds its entry. So I keep the order and catch the exception right around `post(message)`, where `id` and `reject` are both at hand. The comment on the entry's lifetime has to mention this second way out.

Suppose the third call's post throws `new Error("channel closed")`. Today the promise rejects with that Error object and `pending` keeps the key "3". Afterwards it should reject with the string "channel closed", and "3" is gone. Arguments that contain a cycle behave the same before and after: `stringify` throws ahead of the executor, so the outer `catch` handles it and nothing has been stored. A test that runs the script with a throwing `postMessage` should pin down that the rejection is a string, and that a later call with a working post still settles normally.

@@ -85,7 +85,9 @@
 
 // The script stores each call's resolver under its id before posting, so a reply always finds its
 // entry. The entry is removed when the first reply arrives, and a second one with the same id is
-// ignored. Ids count up from "1" as decimal text, the form all_digits accepts.
+// ignored. When the post itself throws, no reply can come, so the entry is removed at once and the
+// call rejects with the plain message. Ids count up from "1" as decimal text, the form all_digits
+// accepts.
 std::string webview2_bridge_script(std::string_view secret, std::string_view origin) {
   // As the script above, but the reply arrives as a message event naming the call's id. Any
   // frame gets the script, and only the top frame of the program's own origin may define the
@@ -124,9 +126,16 @@
     try {
       const id = String(++last);
       const message = stringify({ secret, id, name: String(name), args: args === undefined ? {} : args });
-      return new Promise((resolve) => {
+      return new Promise((resolve, reject) => {
         pending.set(id, resolve);
-        post(message);
+        // The promise would swallow an exception thrown here before the outer catch could turn
+        // it into text.
+        try {
+          post(message);
+        } catch (reason) {
+          pending.delete(id);
+          reject(text(reason));
+        }
       }).then(unwrap);
     } catch (reason) {
       return Reject(text(reason));
